The random test of adding and removing struct fields runs on a struct without elements, so it follows names only and never notices a value that ends up under the wrong field. Values are what users of a struct array care about, and moving them is the error-prone part. Please let the random comparison also run on structs with one and with several elements, checking values after each step. Fixed cases should cover the slot order, an array that shares its names with another, and values under a duplicate name. The run without elements must stay.

The random test builds its array with struct_of(1, 0, {}). A 1-by-0 struct has no elements, so it has no slots however many fields it gains. The test compares names, field numbers and the presence of the hash, and all of those live in the table of names. The half of oxAddField and oxRemoveField that makes room for values and moves them is never reached there.

That half is where mistakes are easy. The slots lie in one block, where slot i * fields + n holds field n of element i. Adding a field therefore changes the position of every value from the second element on, and removing one closes a gap in each element. An error in the stride can look right with one element and go wrong with more, which is why I want a run with one element and a run with three.

A small example shows the gap. Suppose removal dropped the right name but closed the gap in the values at the wrong place. With the present array the block holds 0 slots before and after, so names_of(a) still equals the model and the random test passes. With three elements the columns read back from the array differ from the model's columns, and the same step fails.

I keep the random walk and make its number of elements a parameter, instead of writing a second loop. The body of the test becomes a function, follow_a_model, which takes the number of elements and the seed. The existing test calls it with 0 and 11, so its array and its seed are what they were. The new work draws no random numbers, so that run also makes the same sequence of choices. A copied loop would have to be kept in step with the first one by hand.

The model of the values is one column per field, holding a pointer per element. Removing a name then means erasing one column at the same position, and adding a name means appending one. A flat model in slot order would have to repeat the index arithmetic that I want to test, and could repeat its mistake too. Comparing pointers is also stricter than comparing contents, because a copy put in the place of a value would be noticed.

Pointers are safe to keep here. A freshly made double such as arr("5") is stored by oxSetField as it is, and the struct owns it until its field goes. A header freed at the end of one step may probably be reused for a later value, but by then the model has dropped the old pointer as well, so reuse cannot cause a false failure.

Contexts matter, since each step opens its own and leaves it at the end. A value made in a step is handed to the struct in that same step and so is no longer a temporary when the context goes. A removed value becomes a temporary of the current context and is destroyed with it. The check with oxIsTemp therefore has to happen inside the step, right after oxRemoveField, while the removed values are still alive.

A new field must start out empty, so I compare its column with a column of null pointers before storing anything. Then most elements get a value, but the one for which step plus element number is divisible by 4 stays empty. With three elements at step 8, element 0 stays empty and elements 1 and 2 each get a double 8. Empty slots thus have to move along with full ones. Adding a name that already exists leaves the columns alone, and the comparison at the end of the step confirms it.

I also read values by name before each change. If the drawn name is absent, the model says -1 and oxGetField has to answer null for every element. If it is present, the answer must be the pointer from that field's column. This ties the lookup, whether hashed or not, to the values, which the field number alone does not do.

A random run finds errors but explains them poorly, so I add a fixed case for the slot order. It starts from a 1x3 struct with fields p and q and the values 1 to 6. After adding z, the block must be 1, 2, null, 3, 4, null, 5, 6, null. After removing p it must be 2, null, 4, null, 6, null. Storing 7 in z of element 2 must change just the last slot. Code that walks the block through oxGetFields depends on this order, so I pin it there and not merely through the accessors.

Sharing needs a case with values too. In the random walk the sharer is an empty copy, so it can only show that its names survive. A duplicate shares the table of names but has values of its own. I remove p from one array and add it again, which puts it behind q as field 1 and leaves it empty. The duplicate must still have p and q with its original pointers. Then I remove q from the duplicate and check that the first array still has q and p.

Duplicate names are the remaining place where names and values can disagree. The present lines check that "a" answers with 102 and, after that field is removed, with 0, but they store nothing. I store a value by name, expect it in field 102 and expect field 0 to stay empty. After the removal that value must be a temporary and "a" must read as null. The next value stored by name must then land in field 0.

I leave failing allocations out of this. When oxAddField runs out of memory for the slots, it leaves the name behind without slots for it, so such an array must be repaired before anything else is done with it. That does not fit a random walk which reads the whole array after each step, and it is a different question from where the values go.

The cost is moderate: each run still has 6000 steps with at most 140 names, and reading back at most 420 pointers once or twice a step should be cheap. The new checks inside the loop that could fail far from their cause print the seed, as the lookup check already does. No existing check is dropped or weakened, and the opening comment of the file gains a mention of the values, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Struct arrays: creation, fields, the shared table of names, object data, properties.
+// Struct arrays: creation, fields and their values, the shared table of names, object data,
+// properties.
 #include <containers/field_table.h>
 #include <core/create.h>
 #include <core/tuning.h>
@@ -17,6 +18,26 @@
     std::vector<const char *> p;
     for (const std::string &s : names) p.push_back(s.c_str());
     return oxCreateStructMatrix(m, n, static_cast<int>(p.size()), p.data());
+}
+
+// The values by field: columns[n][i] is field n of element i, null when empty.
+using Columns = std::vector<Arrays>;
+
+Columns columns_of(const oxArray *a) {
+    Columns columns;
+    for (int n = 0; n < oxGetNumberOfFields(a); ++n) {
+        Arrays &column = columns.emplace_back();
+        for (kwSize i = 0; i < a->get_number_of_elements(); ++i)
+            column.push_back(oxGetFieldByNumber(a, i, n));
+    }
+    return columns;
+}
+
+// The whole slot block in the order of memory.
+Arrays slots_of(const oxArray *a) {
+    const kwSize count = a->get_number_of_elements() * static_cast<kwSize>(oxGetNumberOfFields(a));
+    oxArray **slots = oxGetFields(a);
+    return count ? Arrays(slots, slots + count) : Arrays();
 }
 
 Names names_of(const oxArray *a) {
@@ -40,16 +61,27 @@
     for (int k = 0; k < 100; ++k) names.insert(names.begin() + 1, "f" + std::to_string(k));
     oxArray *hashed = struct_of(1, 1, names);
     EXPECT_EQ(oxGetFieldNumber(hashed, "a"), 102);
+    // A value stored by name goes to field 102 and is read from there; field 0 stays empty.
+    oxArray *late = arr("2"), *early = arr("1");
+    oxSetField(hashed, 0, "a", late);
+    EXPECT_EQ(oxGetFieldByNumber(hashed, 0, 102), late);
+    EXPECT_TRUE(oxGetField(hashed, 0, "a") == late && !oxGetFieldByNumber(hashed, 0, 0));
     // Removing field 102 leaves the "a" at 0 as the only match.
     oxRemoveField(hashed, 102); // the earlier one comes back
     EXPECT_EQ(oxGetFieldNumber(hashed, "a"), 0);
-}
-
-// A list of names is the model; now and then another array shares the table.
-TEST_F(Structs, LookupAgreesWithAListUnderAddingAndRemoving) {
-    Random random(11);
-    oxArray *a = struct_of(1, 0, {});
+    // It comes back empty, as it was, and takes the next value.
+    EXPECT_TRUE(oxIsTemp(late) && !oxGetField(hashed, 0, "a"));
+    oxSetField(hashed, 0, "a", early);
+    EXPECT_EQ(oxGetFieldByNumber(hashed, 0, 0), early);
+}
+
+// Adds and removes fields of a 1-by-elements struct at random. A list of names, with a column of
+// values for each, is the model; now and then another array shares the table.
+void follow_a_model(kwSize elements, uint64_t seed) {
+    Random random(seed);
+    oxArray *a = struct_of(1, elements, {});
     Names model;
+    Columns columns; // as many as names in the model, in the same order
     for (int step = 0; step < 6000; ++step) {
         const Contexts contexts;
         // An empty copy taken 30% of the time must keep the names it had before this step's
@@ -61,6 +93,11 @@
         // The model's answer for an absent name is -1, as from oxGetFieldNumber.
         if (number == static_cast<int>(model.size())) number = -1;
         ASSERT_EQ(oxGetFieldNumber(a, name.c_str()), number) << "seed " << random.seed();
+        // The name leads to the values of its field, an absent one to null.
+        for (kwSize i = 0; i < elements; ++i) {
+            oxArray *value = number < 0 ? nullptr : columns[static_cast<std::size_t>(number)][i];
+            ASSERT_EQ(oxGetField(a, i, name.c_str()), value) << "seed " << random.seed();
+        }
         // Adding is likelier in even thousands of steps (0.6) than in odd ones (0.3), so the list
         // grows and shrinks in turn.
         if (random.chance((step / 1000) % 2 ? 0.3 : 0.6)) {
@@ -68,17 +105,75 @@
             const int last = static_cast<int>(model.size()) - 1;
             // Adding an existing name returns its number; a new name goes to the end.
             ASSERT_EQ(oxAddField(a, name.c_str()), number < 0 ? last : number);
+            if (number < 0) {
+                // A new field is empty in every element.
+                ASSERT_EQ(columns_of(a).back(), Arrays(elements)) << "seed " << random.seed();
+                Arrays &column = columns.emplace_back(elements);
+                for (kwSize i = 0; i < elements; ++i) {
+                    // Some slots stay empty, so that null moves along with the values.
+                    if ((static_cast<kwSize>(step) + i) % 4 == 0) continue;
+                    column[i] = arr(std::to_string(step));
+                    oxSetField(a, i, name.c_str(), column[i]);
+                }
+            }
         } else if (!model.empty()) {
             const auto k = static_cast<std::ptrdiff_t>(random.below(model.size()));
             model.erase(model.begin() + k);
             oxRemoveField(a, static_cast<int>(k));
+            // The values of that field live on as temporaries until this step's context ends.
+            for (oxArray *v : columns[static_cast<std::size_t>(k)])
+                ASSERT_TRUE(!v || oxIsTemp(v)) << "seed " << random.seed();
+            columns.erase(columns.begin() + k);
         }
         ASSERT_EQ(names_of(a), model);
+        ASSERT_EQ(columns_of(a), columns) << "seed " << random.seed();
         const name_index_info *table = oxGetFieldInfo(a);
         // A hash exists exactly when the count reaches tuning::field_hash_min.
         ASSERT_EQ(table && table->hash, model.size() >= tuning::field_hash_min);
         ASSERT_EQ(sharer ? names_of(sharer) : before, before);
     }
+}
+
+// Without elements there are no slots: the table of names alone.
+TEST_F(Structs, LookupAgreesWithAListUnderAddingAndRemoving) { follow_a_model(0, 11); }
+
+// One element needs no stride between elements, three do.
+TEST_F(Structs, ValuesStayWithTheirFieldsUnderAddingAndRemoving) {
+    follow_a_model(1, 12);
+    follow_a_model(3, 13);
+}
+
+// Code that walks the slots counts on the fields of one element lying together.
+TEST_F(Structs, SlotsKeepTheFieldsOfAnElementTogether) {
+    oxArray *a = arr("struct 1x3 p,q: {1} {2} {3} {4} {5} {6}"), *last = arr("7");
+    const Arrays v = slots_of(a);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(text(v[3]), "double 1x1: 4"); // q of element 1
+    // The new field gets a slot at the end of each element.
+    EXPECT_EQ(oxAddField(a, "z"), 2);
+    EXPECT_EQ(slots_of(a), (Arrays{v[0], v[1], nullptr, v[2], v[3], nullptr, v[4], v[5], nullptr}));
+    // Without p, q comes first in each element.
+    oxRemoveField(a, 0);
+    EXPECT_EQ(slots_of(a), (Arrays{v[1], nullptr, v[3], nullptr, v[5], nullptr}));
+    oxSetField(a, 2, "z", last);
+    EXPECT_EQ(slots_of(a), (Arrays{v[1], nullptr, v[3], nullptr, v[5], last}));
+    EXPECT_EQ(text(a), text(arr("struct 1x3 q,z: {2} {} {4} {} {6} {7}")));
+}
+
+// A duplicate shares the table of names, but neither values nor later changes of the fields.
+TEST_F(Structs, AnArrayThatSharesTheNamesKeepsItsFieldsAndValues) {
+    oxArray *a = arr("struct 2x1 p,q: {1} {2} {3} {4}"), *copy = oxDuplicateArray(a);
+    const std::string before = text(copy);
+    const Columns held = columns_of(copy);
+    oxRemoveField(a, 0);
+    EXPECT_EQ(oxAddField(a, "p"), 1); // behind q now, and empty
+    EXPECT_EQ(text(a), text(arr("struct 2x1 q,p: {2} {} {4} {}")));
+    EXPECT_EQ(text(copy), before);
+    EXPECT_EQ(columns_of(copy), held);
+    // The same the other way round.
+    oxRemoveField(copy, 1);
+    EXPECT_EQ(text(copy), text(arr("struct 2x1 p: {1} {3}")));
+    EXPECT_EQ(names_of(a), (Names{"q", "p"}));
 }
 
 TEST_F(Structs, NewFieldsAreEmptyAndRemovedValuesBecomeTemporaries) {
